An image upload is answered "OK" whatever its body holds: an HTML error page sent under the key "logo.png" is stored as that image, and the sender learns of it only when the picture fails to show. Let a sender ask for a check with the optional URL parameter "checkformat" ("true" or "1"). The content must then begin as the format named by the key's ending does, for PNG, JPEG, GIF, BMP and WebP. A mismatch, or a key with another ending, is refused with a text that says why. Uploads without the parameter behave as today.

StoreImage checks the key and then receives the body into a local file. After ReceiveFile succeeds, nothing looks at what that file holds before the upload to the store starts. The key's ending is never compared with the content either. The only questions asked about the body are whether it arrived whole and whether it kept within the bounds on its size.

This matters because the likely mistakes are on the sender's side and look like success. A script that fetches a picture and forwards it can just as well forward the HTML error page it got instead. A converter can write a JPEG and keep the name "photo.png". Both senders read "OK" and move on, and the fault only surfaces later, where the image is displayed and the cause is harder to find.

I make the check something the sender asks for, not a new rule. Existing senders may store images whose key has no ending, or formats I do not list, and they must keep getting the answer they get today. So the check depends on a URL parameter, "checkformat", read through the same GetURLParameterValue that Execute uses for "sessionhandle" and "key". It is on for "true" in any case and for "1". Any other value, or no parameter, leaves the format pointer null, and both new conditions in StoreImage are then skipped.

The obvious alternative is to put the ending rule into ImageKeyFault, since its result is already turned into "Invalid key for image." plus a reason. I reject that because ImageKeyFault is also called from the API's additional web methods to decide whether a key is acceptable, and those callers have nothing to do with this option. A stricter answer there would refuse keys of images that are already stored. The rule therefore stays in StoreImage, beside the use of ImageKeyFault, and only borrows the first line of its message.

Another option is to trust the request's Content-Type header. That would only compare one statement of the sender with another, and a script that forwards an error page will probably send the header it always sends. The first bytes of the file are better evidence and cheap to read. I do not decode the image, because that would need an image library and would turn a quick check into real work per upload.

The formats go into one table, cCheckedImageFormats, with the ending, a name for messages and the leading bytes. WebP needs one more column: its files start with "RIFF", which other RIFF files share, and the bytes "WEBP" at offset 8 tell them apart. ".jpg" and ".jpeg" are two rows with the same name, so the comparison is made on Name and not on the row; otherwise a valid "photo.jpeg" would be matched to the ".jpg" row by its content and refused.

There are two points in StoreImage where a request can fail the check, and I keep them apart. Whether the key names a checkable format is known before any byte of the body is read, so that refusal comes right after the key fault, ahead of the call to ReceiveFile. The comparison with the content has to wait until ReceiveFile has succeeded, and it comes before the image goes on to the store. A refused image therefore does not get that far.

Take the key "logo.png" with a body that starts with "<html>". Under the present lines ReceiveFile returns true and the upload goes on as for any picture. With "checkformat=true" the key leads to the PNG row, no row matches the content, and the answer is "Invalid image." followed on the next line by "The key names a PNG image, but the content is of no image format that can be checked." Without the parameter the same request still goes through as it does now.

Take "photo.jpg" with a body that is really a PNG file. The present lines accept it. With the check on, the second line of the answer reads "The key names a JPEG image, but the content is a PNG image.", which tells the sender exactly what to rename. A key such as "notes.txt" or "drawing.svg" with the check on is refused as an invalid key, and the text lists the endings that can be checked. I prefer that to quietly skipping the check, because a sender who asked for it would take "OK" as a confirmation.

Short files need some care. The buffer of 12 bytes is filled with zeros first, and the view always spans all 12, so the substr at offset 8 is valid even for a file of one byte, and the padding matches none of the leading bytes in the table. If the local file cannot be opened or read, that is not the sender's fault, so I raise EInOutError instead of reporting a wrong format. Execute runs StoreImage inside its try block, so the failure should be answered like other exceptions there.

The check has a clear limit: it proves how a file begins, not that the rest is sound. BMP is the weakest case, since only the two letters "BM" are compared. That is enough for the mistakes described above, and the comments speak of how files begin so that nobody reads more into it. I also note the parameter in Execute, next to the two that are read there, because a reader looks for the request's parameters in that place.

Tests should pin down both sides. Without the parameter, an HTML body under "logo.png" still gets "OK". With it, a body with a proper start passes for each listed ending, including ".jpeg" and an upper-case ".PNG", while the HTML body and the PNG under "photo.jpg" get the texts above. A RIFF file that is not WebP must fail under "a.webp", a one-byte body must be refused without an exception, and "notes.txt" must be refused as a key. One case with "checkformat=1" and one with "checkformat=false" settle how the value is read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 constexpr int cWorkFolderNameLength = 16;
 
+// An image format that an upload can be checked for: the ending of the keys that name it and
+// the bytes its files begin with.
+struct TCheckedImageFormat {
+  std::string_view Ending;
+  std::string_view Name;
+  std::string_view Head;
+  std::string_view Kind{};  // the bytes at cImageKindOffset, where the head alone does not tell
+};
+
+constexpr size_t cImageKindOffset = 8;
+constexpr size_t cImageHeadLength = 12;
+
+constexpr TCheckedImageFormat cCheckedImageFormats[] = {
+    {".png", "PNG", "\x89PNG\r\n\x1A\n"},
+    {".jpg", "JPEG", "\xFF\xD8\xFF"},
+    {".jpeg", "JPEG", "\xFF\xD8\xFF"},
+    {".gif", "GIF", "GIF8"},
+    {".bmp", "BMP", "BM"},
+    {".webp", "WebP", "RIFF", "WEBP"},
+};
+
 void RemoveTree(const std::string& AFolder, std::string_view AContext) {
   std::error_code ec;
   fs::remove_all(AFolder, ec);
@@ -224,6 +246,45 @@
 // ---------------------------------------------------------------------------------------
 // TImageStorageServer.
 
+namespace {
+
+// Whether the sender asks that the content be of the format the key's ending names.
+bool WantsFormatCheck(const THttpRequest& ARequest) {
+  const std::string value = Trim(ARequest.GetURLParameterValue("checkformat"));
+  return StrToBool(value) || value == "1";
+}
+
+// The format that the key's ending names (any case), or nullptr.
+const TCheckedImageFormat* CheckedFormatOfKey(const std::string& AKey) {
+  for (const TCheckedImageFormat& format : cCheckedImageFormats)
+    if (EndsText(AKey, format.Ending)) return &format;
+  return nullptr;
+}
+
+// The format that the file begins as, or nullptr; raises when the file cannot be read.
+const TCheckedImageFormat* CheckedFormatOfFile(const std::string& AFile) {
+  char head[cImageHeadLength] = {};  // a shorter file leaves zeros, which match no format
+  std::ifstream file(AFile, std::ios::binary);
+  file.read(head, sizeof(head));
+  if (!file.is_open() || file.bad()) throw EInOutError("Cannot read \"" + AFile + "\"", errno);
+  const std::string_view begin(head, sizeof(head));
+  for (const TCheckedImageFormat& format : cCheckedImageFormats)
+    if (begin.starts_with(format.Head) && begin.substr(cImageKindOffset).starts_with(format.Kind)) return &format;
+  return nullptr;
+}
+
+// The endings that can be checked, for the answer to a key with another one.
+std::string CheckedFormatEndings() {
+  std::string endings;
+  for (const TCheckedImageFormat& format : cCheckedImageFormats) {
+    if (!endings.empty()) endings += ", ";
+    endings += format.Ending;
+  }
+  return endings;
+}
+
+}  // namespace
+
 TImageStorageServer::TImageStorageServer(THttpRequest& ARequest, THttpResponse& AResponse, std::string_view AClassName)
     : TAbstractFileUpload(ARequest, AResponse, AClassName) {}
 
@@ -281,6 +342,12 @@
   }
   const std::string fault = ImageKeyFault(AKey);
   if (!fault.empty()) return SetErrorMessage("Invalid key for image.\n" + fault);
+  // A key that names no format to check is refused before the body is read.
+  const bool check = WantsFormatCheck(*Request);
+  const TCheckedImageFormat* named = check ? CheckedFormatOfKey(AKey) : nullptr;
+  if (check && !named)
+    return SetErrorMessage("Invalid key for image.\nThe format can be checked only for keys that end in: " +
+                           CheckedFormatEndings());
   TFileStorage_Abstract* store = nullptr;
   std::string local;
   try {
@@ -296,6 +363,14 @@
   const std::string path = GetCallerImagePath(*FRequest, AKey);
   if (path.empty()) return SetErrorMessage("Invalid key for image.");
   if (!ReceiveFile(local)) return SetErrorMessage("Failed to receive image file.");
+  if (named) {
+    // By name: two endings may name one format.
+    const TCheckedImageFormat* found = CheckedFormatOfFile(local);
+    if (!found || found->Name != named->Name)
+      return SetErrorMessage("Invalid image.\nThe key names a " + std::string(named->Name) + " image, but the content is " +
+                             (found ? "a " + std::string(found->Name) + " image."
+                                    : std::string("of no image format that can be checked.")));
+  }
   ZEN_Result uploaded;
   // The image is answered as stored once the store has it whole: this upload's own copy is
   // checked, whatever another upload of the same key stores beside it (the last one stored
@@ -308,6 +383,7 @@
 void TImageStorageServer::Execute() {
   SetErrorMessage("Server error.");
   try {
+    // Beside these two, StoreImage reads the optional "checkformat" (WantsFormatCheck).
     const std::string session = Request->GetURLParameterValue("sessionhandle");
     // Blanks and control characters around the key are no part of it.
     const std::string key = Trim(Request->GetURLParameterValue("key"));
